When the login remembers an empty password, that empty text is protected and stored like any other. At the next start it is reported as a lost password, although nothing was lost. Remembering an empty password should leave no password stored: the previously stored value and any copy the protector keeps of it should go, and the next restore should find nothing and report no loss.

remember_password passes whatever it receives to protect_for and writes the result, so an empty plain ends up as a stored value like any other. On the way back, restore_remembered_password treats a value that unprotects to empty text as lost and returns {text(), true}. That rule is right in itself, because SecretProtector::unprotect is documented to give an empty text for a protected value that cannot be opened. The trouble is that a password which was empty from the start gives the same result, so restore cannot tell the two cases apart.

The ambiguity therefore has to be removed where the value is written. Relaxing the check in restore would hide real losses, such as a keyring item that was removed. Calling forget_remembered_password for an empty plain would not be enough either: its contract leaves a value protected in the store itself where it is, and the default SecretProtector::forget returns false. The user's old password would then come back at the next start, although the login was last asked to remember an empty one. So remember_password has to delete the store value itself, whichever form that value has.

The order matters. The store value goes first, and the protector's copy is forgotten only when delete_value returns true. If the delete throws, the error reaches the caller as the store's errors already do, and the old value still refers to a copy that exists. If it returns false, the copy stays for the same reason, and the earlier password remains remembered. Forgetting first could leave a reference to a removed keyring item, which is exactly what restore reports as lost. When before is empty there is nothing to delete or forget, and the function simply returns.

Take a store that holds a keyring reference for "first", and a call with u"". Today the empty text is protected, the new value is written, the copy of "first" is forgotten if the two values differ, and the next restore returns an empty plain with lost set to true. With the early return, the password value is deleted, the copy of "first" is forgotten, and the next restore should return an empty plain with lost false. A call with u"second" still goes through protect_for and store_protected as it does now. A password made only of spaces is not empty, so it is also kept as before.

Since protect_for is no longer reached for an empty plain, a SecretError cannot arise from that call. An empty password that is already stored is still reported as lost until the next remember replaces or removes it, because nothing in the value marks it as harmless. A test should pin down the case above with a keyring protector, and also with a protector whose forget returns false, checking that the store value is gone both times. A store whose delete_value throws should leave the old copy unforgotten. The comments describing remember and the lost rule have to mention the empty case as well.

@@ -2,8 +2,9 @@
  * Keeps the login's password as the "password" value under kLoginKey in the CurrentUser settings,
  * in the form the SecretProtector hands back. restore reads and unprotects the value, and an older
  * form is protected again and overwritten. remember protects and writes the new value, then
- * forgets the previous copy. forget drops the protector's copy, then the store value. Every write
- * goes through store_protected, so a failed write leaves no new protected copy behind.
+ * forgets the previous copy; an empty password is not stored, and remembering one deletes the
+ * store value, then forgets its copy. forget drops the protector's copy, then the store value.
+ * Every write goes through store_protected, so a failed write leaves no new protected copy behind.
  */
 #include "app/remembered_password.h"
 
@@ -64,7 +65,9 @@
     if (!plain) {
         return {};
     }
-    // A value that unprotects to empty text is reported as lost, with no password to fill in.
+    // The protector gives empty text for a value it cannot open, and remember_password stores no
+    // empty password, so a value that unprotects to empty text is reported as lost, with no
+    // password to fill in.
     if (plain->empty()) {
         return {text(), true};
     }
@@ -77,6 +80,15 @@
 void remember_password(SettingsStore& store, SecretProtector& secrets, text_view account,
                        text_view plain) {
     const text before = stored_password(store);
+    // An empty password is not stored: restore could not tell it from one that no longer opens.
+    if (plain.empty()) {
+        // The store value goes first, whatever its form, and its copy only once the value is gone,
+        // so a failed delete never leaves the store referring to a forgotten copy.
+        if (!before.empty() && store.delete_value(RootKey::CurrentUser, kLoginKey, kPassword)) {
+            secrets.forget(before);
+        }
+        return;
+    }
     const text kept = secrets.protect_for(account, plain);
     store_protected(store, secrets, kept);
     // The old copy is forgotten only after the new one is stored, and only when the two differ, so
